The tests for DrawBmg let a pixel run off the screen only at the right edge, and do not check that a dropped pixel lands nowhere else. Pictures that hang over the left, top or bottom edge, over a corner, or lie wholly outside the screen should be tested too. The tests should confirm that the visible part is drawn correctly and the rest of the ground stays untouched.

The test named PixelsOffTheScreenAreDroppedButAPositionPast16BitsOverflows draws a picture of two pixels in one row at 638, -1. Its comment says what happens: the first pixel lands on 639, 0 and the second, at column 640, is dropped. That is a drop at the right edge only. The y of -1 puts the single row on line 0, which is still on the screen, so nothing is cut at the top.

The left edge and the right edge deserve a stricter check than "the pixel is gone". ScreenDevice::Pset stores a pixel at y * kScreenWidth + x after testing both coordinates. Without the test on x, column 640 of line 100 would become column 0 of line 101, and column -1 of line 100 would become column 639 of line 99. Reading only the places where the picture belongs would miss such a stray pixel. Point does not help there either, because it answers -1 for any position off the screen, whatever was drawn.

So I want a count of all pixels of the drawn page that differ from the ground, next to the check of each picture pixel. I put it in the fixture as PixelsOffGround, which goes through the page with Point. Comparing blocks with Get would also work, but a block that leaves the screen is error 5, so the rectangles would need care, and a failed comparison would print only the first 32 pixels of each block. The count must start from a clean ground in every case, so the constructor's FilledBox call becomes FillGround, which the new test can call again. The constructor still enters graphics mode and then fills the same rectangle with the same colour.

The picture is 2 by 2 with colours 1, 2, 3 and 4, none of which is the ground colour 6, so each plotted pixel is counted. At -2, 99 its columns are -1 and 0, so colours 2 and 4 show at column 0 on lines 100 and 101 and the count is 2. At 638, 348 only colour 1 shows, at 639, 349, and the count is 1. At -3, 99 both columns are negative and the count is 0. Under the present lines a stray pixel in these cases would go unnoticed; under the new ones it raises the count and the case fails with its position in the message.

The table covers the four edges, two opposite corners, and one picture wholly outside on the left and one below. All positions are small, so none of them comes near the 16-bit overflow, which stays with the existing test. I leave DrawBmgCorner out, because it starts at a fixed place and cannot hang over the left or top edge. The full scan reads 640 by 350 pixels for each of the eight cases, which is probably negligible. The expected values follow from the documented landing rule of DrawBmg and the clipping in Pset, so the routine itself should need no change.

@@ -22,9 +22,17 @@
  protected:
   BmgTest() {
     screen().EnterGraphics();
-    screen().FilledBox(0, 0, 639, 349, kGround);
+    FillGround();
   }
   ScreenDevice& screen() { return tm.machine.screen; }
+  void FillGround() { screen().FilledBox(0, 0, 639, 349, kGround); }
+  // How many pixels of the drawn page show anything but the ground.
+  int PixelsOffGround() {
+    int count = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) count += screen().Point(x, y) != kGround ? 1 : 0;
+    return count;
+  }
   static constexpr int kGround = 6;
 };
 
@@ -133,6 +141,32 @@
   EXPECT_EQ(tm.machine.dos.FreeFile(), free_before);
 }
 
+TEST_F(BmgTest, EveryEdgeCutsThePictureAndTheCutPixelsLandNowhereElse) {
+  tm.WriteFile("p.bmg", "2,2\r\n1,2\r\n3,4\r\n");
+  const struct {
+    int16_t x, y;
+    int shown[4];  // what Point gives for each pixel of the picture: -1 off the screen
+    int drawn;
+  } cases[] = {
+      {-2, 99, {-1, 2, -1, 4}, 2},     // left
+      {638, 99, {1, -1, 3, -1}, 2},    // right
+      {99, -2, {-1, -1, 3, 4}, 2},     // top
+      {99, 348, {1, 2, -1, -1}, 2},    // bottom
+      {-2, -2, {-1, -1, -1, 4}, 1},    // top left corner
+      {638, 348, {1, -1, -1, -1}, 1},  // bottom right corner
+      {-3, 99, {-1, -1, -1, -1}, 0},   // wholly outside
+      {99, 349, {-1, -1, -1, -1}, 0},
+  };
+  for (const auto& c : cases) {
+    FillGround();
+    DrawBmg("p", c.x, c.y);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(screen().Point(c.x + 1 + i % 2, c.y + 1 + i / 2), c.shown[i]) << c.x << "," << c.y << " pixel " << i;
+    // A pixel cut at one side must not come back on a neighbouring line at the other side.
+    EXPECT_EQ(PixelsOffGround(), c.drawn) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(BmgTest, PixelsOffTheScreenAreDroppedButAPositionPast16BitsOverflows) {
   tm.WriteFile("p.bmg", "2,1\r\n3,4\r\n");
   // The first pixel lands on 639, 0; the second, at column 640, is dropped.
